The capacity tests for the property list promise more than they check. Three different refused appends share one comparison of the bytes and one look at the log, so a refusal that damages the list can be blamed on the wrong call. The refusal on an exactly full list has no comparison after it. Refused static properties, refusals on an empty list and the caller-supplied refusal vector are not exercised. Please make the tests compare the list around each expected refusal and cover these cases, because losing launch properties after a failed append would be hard to trace.

The contract I want the tests to hold is that an append which would pass the capacity returns false, reports a line, and leaves the list unchanged. The present capacity test has a name that promises this, but it checks the third part only loosely. It stores the bytes once, makes three refused calls in a row, and compares with the stored bytes after the last of them.

The first weakness is attribution. Suppose a refused AddDynamicProperty wrongly cut the 12-byte list down to 10 bytes. The next call, AppendListElement with "12345678", adds a separator and 8 characters, so it would make 19 bytes and be accepted under the capacity of 20. The test would fail, but the first failure would point at AppendListElement, which did nothing wrong. The later arithmetic in the comments holds only if the earlier refusals behaved.

The second weakness is a real hole. After "1234567" brings the list to exactly 20 bytes, the test expects ExtendLastElement with "x" to return false and then ends. An implementation that strips the final NUL pair before it checks the capacity, and then returns false, would leave 18 bytes. The present lines accept that, because nothing looks at the list afterwards. With a comparison around that call, 20 bytes before and 18 bytes after is a failure.

The log has a similar problem. One capture covers all three refused calls, and the only match is for the text about bxdyna_b. If the refused element or the refused extension logged nothing at all, the test would still pass, although its own comment says that these calls write their own lines. Capturing each call separately lets me require output from each one. It also makes that comment obsolete, so it goes.

I therefore want one helper that performs a single refused append from start to finish. ExpectRefused copies the bytes, captures stdout, makes the call, ends the capture, and then checks both the false result and the unchanged bytes. It returns the captured text so that the caller can decide what the log should contain. The alternative is to repeat the copy, the capture and the comparison at each call, but that makes it easy to leave one out, as the check after the last refusal is missing now, and it would bury the byte arithmetic that makes these tests readable.

The helper takes the append function and its arguments rather than a finished bool, because the copy of the bytes and the capture must both start before the call. A function pointer does not carry default arguments, so the property calls pass the refusals argument explicitly, as nullptr where the line should go to the log. The helper also takes a short description. Its checks all sit on the same lines, so without that text a failure would not say which append was at fault.

One detail is the form of the comparison. The default capacity test works with lists of 199999 and 200000 bytes, and EXPECT_EQ on two such strings would flood the output with both of them. A plain == inside EXPECT_TRUE, with a message, checks the same thing and keeps a failure readable. In the smaller tests, the exact contents are still compared with EXPECT_EQ where an append succeeds. That now includes the list of exactly 20 bytes, which so far is checked only by its size.

The table in Appends is a cheap source of further states. Once a case has matched its expected bytes and length, I set the capacity to the current size of the list and try one more extension and one more element. For "two elements" the list is "a\0b\0\0", which is 5 bytes, so extending by "x" would need 6 bytes and appending "x" would need 7. Both must be refused and the 5 bytes must remain. The same holds for the lists that end in the 0x04 marker or in a property value. The comment above the test has to mention this second stage.

The empty list deserves its own check, because its two NULs are the whole content and there is no last element to return to. With a capacity of 2, adding "x" in either way would give "x\0\0", which is 3 bytes, so both calls must be refused. This pins down that the pair survives. I do not add a case in which a first element fits an empty list exactly, since the aim here is what a refusal does.

Static properties need a refused case too. The key "bxstat_b" has 8 characters, just like "bxdyna_b", so adding it with the value "2" to the 12-byte list would also make 23 bytes. For this call, and for the element and the extension, I require only that something is logged. The exact wording is already pinned for the dynamic property, and I do not want to fix the other texts on a guess.

AddStaticProperty and AddDynamicProperty also accept a vector for callers that return their log lines instead of logging them. A new test passes such a vector. It expects the vector to stay empty after an accepted property, and then to hold one line for the dynamic and one for the static refusal, in call order. Stdout must stay empty during both refusals. I match only the keys in those lines, because the separate log check covers the wording and the vector's line may differ in its prefix or its line end.

In the default capacity test, the refused property "w" now goes through the helper, so its effect is checked directly and not only through the size after the next extension. Once the list holds 200000 bytes, one further extension by "v" must be refused, which shows that the default limit is enforced at its edge as well as stored in the field. The present expectations all remain in some form, and only the tests change. What still has to be checked is a run against the real implementation, since I derive the added expectations from its documented contract.

@@ -8,14 +8,35 @@
 
 using namespace std::string_literals;
 
+// Makes one append that must not fit: it has to return false and leave the bytes as they were.
+// Returns what the call wrote to stdout. `what` names the append in a failure. The property
+// functions need their `refusals` argument spelled out, as a default is lost through a pointer.
+template <typename Append, typename... Args>
+std::string ExpectRefused(const std::string& what, PropertyList& list, Append append,
+                          Args... args) {
+  const std::string before = list.bytes;
+  testing::internal::CaptureStdout();
+  const bool added = append(list, args...);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(added) << what;
+  // Not EXPECT_EQ, which would print both lists, and they can be 200000 bytes long.
+  EXPECT_TRUE(list.bytes == before) << what << ": the refused append changed the list";
+  return output;
+}
+
 TEST(PropertyList, EmptyListIsTwoNuls) {
   PropertyList list;
   EXPECT_EQ(list.bytes, "\0\0"s);
   EXPECT_EQ(PropertyListLength(list), 0u);
+  // With room for the final pair alone, nothing can be added and the pair has to stay.
+  list.capacity = 2;
+  ExpectRefused("element on an empty list", list, AppendListElement, "x");
+  ExpectRefused("extension of an empty list", list, ExtendLastElement, "x");
 }
 
 // Each case starts from a fresh list and runs its steps in order, then compares the raw bytes, so
-// a misplaced separator or a missing final NUL shows up even where the length is right.
+// a misplaced separator or a missing final NUL shows up even where the length is right. After that
+// the list is left no free byte, and refused appends must not disturb it.
 TEST(PropertyList, Appends) {
   struct Step {
     enum { kAppend, kExtend, kStatic, kDynamic } op;
@@ -76,6 +97,10 @@
     }
     EXPECT_EQ(list.bytes, c.bytes) << c.name;
     EXPECT_EQ(PropertyListLength(list), c.length) << c.name;
+    // The list now fills its capacity exactly, so even one more byte is too many.
+    list.capacity = list.bytes.size();
+    ExpectRefused(c.name + ", then an extension"s, list, ExtendLastElement, "x");
+    ExpectRefused(c.name + ", then an element"s, list, AppendListElement, "x");
   }
 }
 
@@ -84,24 +109,41 @@
   // The capacity counts the final NUL pair too.
   list.capacity = 20;
   ASSERT_TRUE(AddStaticProperty(list, "a", "1"));  // "bxstat_a\0001\0\0": 12 bytes
-  const std::string before = list.bytes;
-  testing::internal::CaptureStdout();
   // Adds 11 bytes: a separator, the 8-byte key, its NUL and the 1-byte value; 12 + 11 = 23.
-  EXPECT_FALSE(AddDynamicProperty(list, "b", "2"));    // would make 23 bytes
-  // One separator and 8 characters: 12 + 9 = 21.
-  EXPECT_FALSE(AppendListElement(list, "12345678"));   // would make 21
-  // An extension needs no separator, so it takes 9 characters to reach 21.
-  EXPECT_FALSE(ExtendLastElement(list, "123456789"));  // would make 21
-  // A substring match, because the two later refusals write their own lines to the same captured
-  // output.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(ExpectRefused("dynamic property", list, AddDynamicProperty, "b", "2", nullptr),
               testing::HasSubstr("[PropertyList] ***** List full (12 of 20 bytes): property "
                                  "bxdyna_b of 11 bytes not added\n"));
-  EXPECT_EQ(list.bytes, before);
+  // A static key is as long as a dynamic one, so this would make 23 bytes too.
+  EXPECT_THAT(ExpectRefused("static property", list, AddStaticProperty, "b", "2", nullptr),
+              testing::Not(testing::IsEmpty()));
+  // One separator and 8 characters: 12 + 9 = 21.
+  EXPECT_THAT(ExpectRefused("element", list, AppendListElement, "12345678"),
+              testing::Not(testing::IsEmpty()));
+  // An extension needs no separator, so it takes 9 characters to reach 21.
+  EXPECT_THAT(ExpectRefused("extension", list, ExtendLastElement, "123456789"),
+              testing::Not(testing::IsEmpty()));
   // Separator and 7 characters: 12 + 8 = 20, which still fits because the limit is inclusive.
   EXPECT_TRUE(AppendListElement(list, "1234567"));  // exactly 20 bytes
   EXPECT_EQ(list.bytes.size(), 20u);
-  EXPECT_FALSE(ExtendLastElement(list, "x"));
+  EXPECT_EQ(list.bytes,
+            "bxstat_a\0"
+            "1\0"
+            "1234567\0\0"s);
+  EXPECT_THAT(ExpectRefused("extension of a full list", list, ExtendLastElement, "x"),
+              testing::Not(testing::IsEmpty()));
+}
+
+TEST(PropertyList, RefusalsGoToTheCallersVectorInsteadOfTheLog) {
+  PropertyList list;
+  list.capacity = 20;
+  std::vector<std::string> refusals;
+  ASSERT_TRUE(AddStaticProperty(list, "a", "1", &refusals));  // 12 bytes, as above
+  EXPECT_THAT(refusals, testing::IsEmpty());
+  EXPECT_EQ(ExpectRefused("dynamic property", list, AddDynamicProperty, "b", "2", &refusals), "");
+  EXPECT_EQ(ExpectRefused("static property", list, AddStaticProperty, "b", "2", &refusals), "");
+  // One line for each refusal, in the order of the calls.
+  EXPECT_THAT(refusals, testing::ElementsAre(testing::HasSubstr("bxdyna_b"),
+                                             testing::HasSubstr("bxstat_b")));
 }
 
 TEST(PropertyList, DefaultCapacityHoldsTwoHundredThousandBytes) {
@@ -111,9 +153,10 @@
   EXPECT_EQ(list.bytes.size(), 199999u);
   // Even an empty value needs 11 more bytes here, as it is stored as a marker byte; only one is
   // free.
-  EXPECT_FALSE(AddDynamicProperty(list, "w", ""));
+  ExpectRefused("property with an empty value", list, AddDynamicProperty, "w", "", nullptr);
   EXPECT_TRUE(ExtendLastElement(list, "v"));
   EXPECT_EQ(list.bytes.size(), 200000u);
+  ExpectRefused("extension at the default capacity", list, ExtendLastElement, "v");
 }
 
 }  // namespace
